Several tests that drive key presses, surplus lights, shutdown and the draw rule pass even if the behaviour they name is broken. F2's hand-over to the collision drawing is checked against a value that is already the default. The keypad test accepts a jump straight to 0, F12 never checks that the window leaves full screen, and one surplus light cannot tell a message per light from a message per frame. Shutdown has no silent case, and the draw rule has no object in several leaves. Make these tests fail when the behaviour breaks. The renderer itself stays as it is.

The clearest fault is the last check of the F2 and F3 test. It presses F2 once more and expects `collision.debugDraw` to be true, with the message that F2 hands the flag to the collision drawing. But `CollisionManager` initialises `debugDraw` to true. If the frame did not touch that member at all, the check would still pass, so it doesn't prove what its message says.

With the hand-over missing, the present lines give this: `debugDraw` starts true, no F2 press changes it, and `EXPECT_TRUE` succeeds. A hand-over that works only when the lines go on passes as well, because the check looks only after a press that switches them on. The fault is in the starting value and in the single direction, not in the order of the presses.

I therefore give the hand-over its own test, which sets both `gm->debugLinesOn` and `collision.debugDraw` to the opposite of the expected value before each press. For `on` equal to true, both start false and must end true. For `on` equal to false, both start true and must end false. With the hand-over missing, the first round finds false where true is expected and fails. Adding a check inside the existing loop would be shorter, but that loop serves two flags, and only F2 concerns the collision drawing.

The keypad test has a similar gap. It starts at 1, runs two frames with the subtract key held and looks only at the end, where it expects 0. A key that set the size straight to 0 passes, and so does one that acts on the first frame and then goes dead. The test's name promises one change per held frame, and nothing in those lines pins that.

Starting at 2 and checking after each frame closes this. The expected sizes are 1, 0 and 0: two real steps and then the stop. Under a jump to 0, the present lines see 0 and pass, while the new lines see 0 where 1 is expected and fail. The third frame keeps the check that the size stops at 0.

The present comment there says that two frames would take the size to -1 without the stop. `adjustableFontSize` is a `uint16_t`, so it would wrap around to a large positive number instead. I correct that in the new comment, because whoever reads a failure should expect the value that really appears.

The add key gets the same treatment. Today one frame takes the size from 0 to 1, which doesn't show that holding the key goes on working. Two frames with the expected sizes 1 and 2 do. Both arrays stay as they were set between those frames, so the second frame sees the same held key as the first, and the same step should follow.

In the F12 test, the way back checks `engine->fullScreen` and the client size, but not `window.fullscreen`. A window that took its old size while staying in full-screen style would pass. One more expectation on `window.fullscreen` covers that. I expect it to hold because the second press is meant to undo the first, and the size check after it already depends on the window being switched back.

The light test is called `LightsBeyondTheSlotsAreReportedOncePerLight`, but it uses 33 lights for 32 slots. With exactly one surplus light, a message per light and a message per frame both give a count of 1. The upload count has the same weakness: it is read once and compared with 32, so a program that always received 32 would pass too.

I replace the single number by four cases: 31, 32, 33 and 35 lights. They expect 31, 32, 32 and 32 lights sent, and 0, 0, 1 and 3 messages. The 35-light case separates the two readings: a message per frame gives 1 where 3 is expected. The 32-light case guards the boundary, since a comparison that is off by one would report a light that still has a slot. The 31-light case shows that the uniform follows the real number of lights.

The cases only grow, so each one adds lights to those already registered instead of rebuilding the list. The capture has to be made anew in each round, otherwise messages from an earlier frame would be counted again. `gm->lights.clear()` stays after the loop, because `gm` holds plain pointers into `lights` until then. I take the per-light count from the test's own name, and `GraphicsManager` and `Light` declare no member that remembers which lights were already reported.

The shutdown test holds a program and expects one "Graphics shutdown error". Nothing there excludes a `Shutdown` that always reports. The counterpart takes the same pair twice, gives it back twice and expects no such message. Taking it twice matters because `GetProgram` counts references to one cached program, so the test also fails if a release doesn't lower that count properly. The fixture shuts `gm` down again after each test, which the existing shutdown test already relies on.

For the draw rule, the gap is an object that stands in more than one leaf, which `Octree` allows. A version of `ShouldDraw` that looks only at the first entry of `space->nodes` would satisfy a table with one node per object. The declared rule asks for a visible octree node, not for the first one. The new test puts an object into two leaves and tries the visible one in each position, then both visible and both hidden. For a hidden first leaf and a visible second one, a first-entry lookup says not drawn, and the test expects drawn.

I keep that as a separate test instead of widening the existing table, since a second node flag would have no meaning in the rows without a `Space`. The leaves are declared before the object, so the object is destroyed first and its node pointers stay valid until then. The opening comment of the file speaks of one last test that needs no frame; with two `DrawRule` tests it has to speak of both. No renderer code changes, so the only effect is that these tests can now fail for the faults that they are named after.

@@ -3,8 +3,8 @@
  * requests, debug lines, surplus lights and cached shader programs. Key tests write the current
  * and previous key arrays directly, then run a frame and look at the flags, window, files or
  * console text it changed. A key counts as triggered when it is down now and was up in the
- * previous array, so the order of presses, releases and updates matters. The last test needs no
- * frame: it checks the draw decision on hand-built objects.
+ * previous array, so the order of presses, releases and updates matters. The DrawRule tests at the
+ * end need no frame: they check the draw decision on hand-built objects.
  */
 #include "RendererFixture.h"
 
@@ -93,31 +93,48 @@
         EXPECT_EQ((*gm).*c.flag, before);
         ReleaseAll(input);
     }
-    // The loop toggled each flag twice and so left it as it began. This press switches the debug
-    // lines on once more.
-    Press(input, DIK_F2);
-    gm->Update(0.0f);
-    EXPECT_TRUE(collision.debugDraw) << "F2 hands the flag to the collision drawing";
+}
+
+TEST_F(FrameKeysFixture, F2HandsTheDebugLineFlagToTheCollisionDrawing)
+{
+    for (bool on : {true, false})
+    {
+        // A new CollisionManager has debugDraw on already. Both flags therefore start at the
+        // opposite of what the press must give, so that a missing hand-over shows.
+        gm->debugLinesOn = !on;
+        collision.debugDraw = !on;
+        Press(input, DIK_F2);
+        gm->Update(0.0f);
+        EXPECT_EQ(gm->debugLinesOn, on);
+        EXPECT_EQ(collision.debugDraw, on) << "F2 hands the flag to the collision drawing";
+        ReleaseAll(input);
+    }
 }
 
 TEST_F(FrameKeysFixture, KeypadKeysChangeTheFontSizeOncePerHeldFrame)
 {
-    gm->adjustableFontSize = 1;
+    gm->adjustableFontSize = 2;
     StdoutCapture out;
-    // Down in both arrays means held from the first frame on. Two frames would take the size from
-    // 1 to -1 if it didn't stop at 0.
+    // Down in both arrays means held from the first frame on. The size is checked after every
+    // frame, so a jump straight to 0 shows. It is unsigned: without the stop at 0 the third frame
+    // would wrap it around to a large number.
     input.current[DIK_SUBTRACT] = input.previous[DIK_SUBTRACT] = 0x80;
-    gm->Update(0.0f);
-    gm->Update(0.0f);
-    EXPECT_EQ(gm->adjustableFontSize, 0) << "stops at 0";
+    for (int expected : {1, 0, 0})
+    {
+        gm->Update(0.0f);
+        EXPECT_EQ(gm->adjustableFontSize, expected) << "one step per frame, stops at 0";
+    }
     EXPECT_EQ(out.text.str().find("FONT SIZE: 0\n") != std::string::npos, true);
     // Both arrays are cleared so that the subtract key plays no part in the frame that tests the
     // add key.
     input.current.fill(0);
     input.previous.fill(0);
     input.current[DIK_ADD] = input.previous[DIK_ADD] = 0x80;
-    gm->Update(0.0f);
-    EXPECT_EQ(gm->adjustableFontSize, 1);
+    for (int expected : {1, 2})
+    {
+        gm->Update(0.0f);
+        EXPECT_EQ(gm->adjustableFontSize, expected) << "one step per frame";
+    }
 }
 
 TEST_F(FrameKeysFixture, F12SwitchesFullScreenAndBackToTheTargetSize)
@@ -135,6 +152,7 @@
     Press(input, DIK_F12);
     gm->Update(0.0f);
     EXPECT_FALSE(engine->fullScreen);
+    EXPECT_FALSE(window.fullscreen) << "the window itself leaves full screen, not only the option";
     EXPECT_EQ(window.GetClientWidth(), Width);
     EXPECT_EQ(window.GetClientHeight(), Height);
 }
@@ -203,25 +221,38 @@
 
 TEST_F(RendererFixture, LightsBeyondTheSlotsAreReportedOncePerLight)
 {
+    struct Case
+    {
+        size_t lights;
+        GLint sent;
+        size_t messages;
+    };
+    // Around the 32 slots. One surplus light can't tell a message per light from a message per
+    // frame; the three of the last case can.
+    const Case cases[] = {{31, 31, 0}, {32, 32, 0}, {33, 32, 1}, {35, 32, 3}};
+    const std::string message = "Max number of lights reached";
     std::vector<std::unique_ptr<Light>> lights;
-    // One light more than the 32 slots, so exactly one message is expected.
-    for (int i = 0; i < 33; ++i)
-    {
-        lights.push_back(std::make_unique<Light>());
-        gm->AddLight(lights.back().get());
-    }
-    StdoutCapture out;
-    gm->Update(0.0f);
-    const std::string text = out.text.str();
-    size_t count = 0;
-    for (size_t at = text.find("Max number of lights reached"); at != std::string::npos;
-         at = text.find("Max number of lights reached", at + 1))
-        ++count;
-    EXPECT_EQ(count, 1u);
-    GLint sent = 0;
-    // Reads the count back from the GL program, which shows what the shader really received.
-    glGetUniformiv(gm->deferredProgram.program->GetGLName(), gm->numLightsLoc, &sent);
-    EXPECT_EQ(sent, 32);
+    for (const Case& c : cases)
+    {
+        // The lights of the case before stay; only the missing ones are added.
+        while (lights.size() < c.lights)
+        {
+            lights.push_back(std::make_unique<Light>());
+            gm->AddLight(lights.back().get());
+        }
+        // A new capture for each case, so that only this frame's messages are counted.
+        StdoutCapture out;
+        gm->Update(0.0f);
+        const std::string text = out.text.str();
+        size_t count = 0;
+        for (size_t at = text.find(message); at != std::string::npos; at = text.find(message, at + 1))
+            ++count;
+        EXPECT_EQ(count, c.messages) << c.lights << " lights";
+        GLint sent = 0;
+        // Reads the count back from the GL program, which shows what the shader really received.
+        glGetUniformiv(gm->deferredProgram.program->GetGLName(), gm->numLightsLoc, &sent);
+        EXPECT_EQ(sent, c.sent) << c.lights << " lights";
+    }
     // gm was given plain pointers, so its list is emptied before the unique_ptrs free the lights.
     gm->lights.clear();
 }
@@ -234,6 +265,19 @@
     EXPECT_EQ(messages.Count("Graphics shutdown error"), 1);
     // Given back only after Shutdown, because the test needs the program still held at that point.
     gm->ReleaseProgram(held);
+}
+
+TEST_F(RendererFixture, ShutdownIsSilentOnceTheProgramIsGivenBack)
+{
+    MessageRecorder messages;
+    // The same pair twice: one cached program that has to be given back as often as it was taken.
+    ShaderProgram* first = gm->GetProgram("basic.vert", "basic.frag");
+    ShaderProgram* second = gm->GetProgram("basic.vert", "basic.frag");
+    EXPECT_EQ(first, second);
+    gm->ReleaseProgram(second);
+    gm->ReleaseProgram(first);
+    gm->Shutdown();
+    EXPECT_EQ(messages.Count("Graphics shutdown error"), 0);
 }
 
 TEST(DrawRule, FollowsVisibilityForceDrawAndOctreeNodes)
@@ -272,3 +316,31 @@
             << c.hasSpace << c.nodeVisible << c.visible << c.forced;
     }
 }
+
+TEST(DrawRule, OneVisibleLeafAmongSeveralIsEnough)
+{
+    struct Case
+    {
+        bool firstVisible, secondVisible, drawn;
+    };
+    // The visible leaf stands in either place, so looking at one end of the list is not enough.
+    const Case cases[] = {{true, false, true}, {false, true, true}, {true, true, true}, {false, false, false}};
+    ObjectAllocatorRegistry registry;
+    for (const Case& c : cases)
+    {
+        Octree first(glm::vec3(0.0f), 1.0f, nullptr, 0, 0);
+        Octree second(glm::vec3(2.0f, 0.0f, 0.0f), 1.0f, nullptr, 0, 0);
+        first.visible = c.firstVisible;
+        second.visible = c.secondVisible;
+        // Declared after the leaves and so destroyed before them, as in the test above.
+        GameObject o;
+        auto* space = static_cast<Space*>(ComponentCreatorType<Space>().Create());
+        space->nodes.push_back(&first);
+        space->nodes.push_back(&second);
+        o.AddComponent("Space", space);
+        auto* r = static_cast<Renderable*>(ComponentCreatorType<Renderable>().Create());
+        o.AddComponent("Renderable", r);
+        r->Visible = true;
+        EXPECT_EQ(GraphicsManager::ShouldDraw(r), c.drawn) << c.firstVisible << c.secondVisible;
+    }
+}
